`replace` is meant to mend cells that `check` refuses, but FROM can only name a cell whose Used is 1. A cell that `show` and `diff` print as `[32,0,2]` or `[32,0,0]` therefore cannot be named, and the map stays broken. FROM should also take the `[X,Y,USED]` form and replace only the cells holding exactly those three values; in particular, it must never touch ordinary empty cells. `[0,0,0]`, the empty cell itself, should stay a usage error, with a message that says why. The general `--tile` usage message should mention the new form. Existing X,Y pairs must work as before.

The comment above `OnTileGrid` says that a FROM tile need not lie on the tile grid, so that `replace` can mend the cells that `check` refuses. The code keeps only half of that promise. `ParseTile` always sets `cell.Used` to `CellUsed`, which is 1, so FROM can name a used cell at an odd position such as 33,0, but never a cell whose Used field is itself the problem.

Such cells are a normal part of the map format. A map file may carry any value in any field, and the rules for a clean map allow only two shapes: all three fields 0, or Used equal to 1 with a whole tile. `CellToken` already has a notation for everything else, `[X,Y,U]`, and both `show` and `diff` use it. The user can therefore see the bad cell and read its exact name, yet cannot hand that name to the one command that should fix it.

Take `--tile [32,0,2]=32,0` as an example. Today `ParsePair` passes `[32,0,2]` to `ParseTile`, which splits at the first comma and tries to read `[32` as a number. That fails, and the run ends with the usage error about tiles X,Y. Writing `32,0=32,0` instead does not help, because that FROM has Used 1 and does not equal a cell with Used 2.

The natural notation for FROM is the token that `show` prints, since it can be copied straight from the output. I add `ParseRawCell`, which strips the brackets, splits off the last number as Used and leaves the first two to `ParseTile`. Each number still goes through `ParseNumber`, so the 16-bit range and the tolerance for spaces are the same as for X,Y. `[1,2]` fails because only one number is left for the tile, and `[1,2,3,4]` fails because `2,3` is not a number.

TO does not get the bracket form. The command should produce cells that `check` accepts, and the existing rule for TO, either `empty` or a tile on the grid, guarantees that as far as a tile position alone can. Letting TO write raw values would turn a mending tool into one that can also break maps.

The parser alone is not enough, because of how the pairs are applied. `RemapCells` compares with `CellsMatch`, which treats any two cells with Used of 0 or less as the same empty cell. That is right for the editor, where they all look like background. It is wrong for someone who typed `[32,0,0]` to name one particular kind of leftover cell.

The consequence would be serious. With `[32,0,0]=64,0`, `RemapCells` would match every ordinary empty cell as well and put tile 64,0 into all of them. With exact matching, a map that holds five cells of value 32,0,0 and thousands of true empty cells gets five changed cells, and the rest stay empty. I cannot solve this by changing `CellsMatch`, because flood fill and replace-all rely on it.

So I keep the pairs in a small local class, `Replacements`, which maps the three raw values of FROM to the TO cell. `Apply` goes over the cells once, looks each one up by its own values, writes TO where a pair exists and counts the cells whose value really changes. Since each cell is looked up as it was before it is written, all pairs still apply at once and two tiles can still swap.

For the pairs that work today, the result is the same. A FROM written as X,Y has Used 1, and for such a cell `CellsMatch` comes down to plain equality, which is exactly what the lookup tests. A pair whose TO equals its FROM still counts as no change, so the map is still reported with 0 changed cells and still skips the check for writability.

The same class takes over the duplicate check. The present `froms` set is keyed by TileX and TileY only, which is enough while Used is always 1, but would wrongly reject `32,0=64,0` together with `[32,0,2]=32,0`. Keyed by all three values, those two are different and can be given in one run. A cell with Used 2 then becomes 32,0 and is not carried on to 64,0. On the other hand, `[32,0,1]` is the same cell as `32,0`, so giving both is still refused as a repeat.

One bracketed value needs its own answer: `[0,0,0]` is the empty cell. Accepting it would make `replace` fill the whole background of a map, which is a different operation from mending and cannot be asked for today. It is a usage error now and stays one, but the general message about the form would mislead, because the form is correct. A separate message says that FROM is the empty cell and what FROM has to be instead. `[0,0,-1]` is not that cell and is accepted.

With that extra refusal, the loop in `RunReplace` would hold four different messages before the real work starts. I move it into `ReadPairs`, which fills the `Replacements` and returns the text of the first problem, and `RunReplace` passes that text to `Usage`. The order of the existing checks and the wording of the tile-grid and duplicate messages stay as they are. Only the general message changes, because it has to mention that FROM may be `[X,Y,USED]`.

The `replace` summary in the command table speaks only of tiles X,Y. It does not become false for what it describes, but it will not mention the bracket form, so the usage message is where a user learns about it. Brackets are also pattern characters in most shells, so quoting the argument is advisable, just as with any such token.

Tests should pin down the exactness first: a map with cells 32,0,0 and true empty cells, run with `[32,0,0]=64,0`, where only the former change. Next come `[32,0,2]=32,0` on its own and together with `32,0=64,0`, and a swap of two X,Y tiles to show that the old behaviour holds. Usage errors are worth a case each for `[0,0,0]=32,0`, for `[32,0]=empty`, for a bracketed TO, and for `32,0` given together with `[32,0,1]`.

@@ -1,7 +1,10 @@
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -32,23 +35,85 @@
     return ParseNumber(text.substr(0, comma), cell.TileX) && ParseNumber(text.substr(comma + 1), cell.TileY);
 }
 
+// "[X,Y,USED]": the cell with these three raw values, as show and diff print
+// a cell that is neither empty nor a used tile. [X,Y,1] is the same as X,Y.
+bool ParseRawCell(const std::string& text, MapCell& cell) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    const std::string values = text.substr(1, text.size() - 2);
+    const std::size_t comma = values.rfind(',');
+    if (comma == std::string::npos || !ParseTile(values.substr(0, comma), cell)) return false;
+    return ParseNumber(values.substr(comma + 1), cell.Used);
+}
+
 // Whether a tileset can hold the tile: a whole 32 x 32 tile from its
-// top-left corner. A FROM tile need not be one, so that replace can mend
-// the cells that check refuses.
+// top-left corner. A FROM cell need not hold one, nor have a Used of 1, so
+// that replace can mend the cells that check refuses.
 bool OnTileGrid(const MapCell& cell) {
     return cell.TileX >= 0 && cell.TileY >= 0 && cell.TileX % TileSize == 0 && cell.TileY % TileSize == 0;
 }
 
-// "FROM=TO", where TO may also be "empty".
+// "FROM=TO", where FROM may also be a raw cell and TO may also be "empty".
 bool ParsePair(const std::string& text, CellRemap& pair) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || !ParseTile(text.substr(0, equals), pair.from)) return false;
+    if (equals == std::string::npos) return false;
+    const std::string from = text.substr(0, equals);
+    if (!ParseRawCell(from, pair.from) && !ParseTile(from, pair.from)) return false;
     const std::string to = text.substr(equals + 1);
     if (to == "empty") {
         pair.to = EmptyCell;
         return true;
     }
     return ParseTile(to, pair.to);
+}
+
+// The pairs of one run, by the exact values of the cells they replace.
+// RemapCells takes all cells with Used <= 0 for the same empty cell; here
+// [32,0,0] names only the cells that hold these values, not the empty ones.
+class Replacements {
+public:
+    // False, adding nothing, when the same FROM cell was added before.
+    bool Add(const CellRemap& pair) { return to_.emplace(KeyOf(pair.from), pair.to).second; }
+
+    // Applies all pairs at once: each cell is looked up as it was before any
+    // pair applied, so two tiles can swap. Returns how many cells changed
+    // their value.
+    int Apply(Map& map) const {
+        int changed = 0;
+        for (MapCell& cell : map.Cells()) {
+            const auto found = to_.find(KeyOf(cell));
+            if (found == to_.end() || found->second == cell) continue;
+            cell = found->second;
+            ++changed;
+        }
+        return changed;
+    }
+
+private:
+    using Key = std::tuple<int16_t, int16_t, int16_t>;
+    static Key KeyOf(const MapCell& cell) { return Key(cell.TileX, cell.TileY, cell.Used); }
+
+    std::map<Key, MapCell> to_;
+};
+
+// Reads the values of --tile into `replacements`. False, with the usage
+// error in `problem`, at the first value that cannot be taken.
+bool ReadPairs(const std::vector<std::string>& texts, Replacements& replacements, std::string& problem) {
+    for (const std::string& text : texts) {
+        CellRemap pair;
+        if (!ParsePair(text, pair))
+            problem = "--tile takes FROM=TO with tiles X,Y (TO may be 'empty', FROM also a cell [X,Y,USED]), not '" +
+                      text + "'";
+        else if (pair.from == EmptyCell)
+            problem = "--tile " + text + ": FROM is the empty cell, which replace does not fill; " +
+                      "FROM must be X,Y or [X,Y,USED] with a value other than 0";
+        else if (pair.to.Used == CellUsed && !OnTileGrid(pair.to))
+            problem = "--tile " + text + ": no tileset holds the tile " + CellToken(pair.to) +
+                      "; TO must be 'empty' or X,Y with both multiples of 32 from 0 up";
+        else if (!replacements.Add(pair))
+            problem = "--tile " + CellToken(pair.from) + " is given more than once";
+        if (!problem.empty()) return false;
+    }
+    return true;
 }
 
 // A map that replace will write: read, checked, remapped in memory.
@@ -61,21 +126,11 @@
 }  // namespace
 
 int RunReplace(const Invocation& invocation) {
-    std::vector<CellRemap> pairs;
-    std::set<std::pair<int16_t, int16_t>> froms;
     const auto given = invocation.options.find("tile");
     if (given == invocation.options.end()) return Usage("replace needs at least one --tile FROM=TO");
-    for (const std::string& text : given->second) {
-        CellRemap pair;
-        if (!ParsePair(text, pair))
-            return Usage("--tile takes FROM=TO with tiles X,Y (TO may be 'empty'), not '" + text + "'");
-        if (pair.to.Used == CellUsed && !OnTileGrid(pair.to))
-            return Usage("--tile " + text + ": no tileset holds the tile " + CellToken(pair.to) +
-                         "; TO must be 'empty' or X,Y with both multiples of 32 from 0 up");
-        if (!froms.insert({pair.from.TileX, pair.from.TileY}).second)
-            return Usage("--tile " + CellToken(pair.from) + " is given more than once");
-        pairs.push_back(pair);
-    }
+    Replacements replacements;
+    std::string problem;
+    if (!ReadPairs(given->second, replacements, problem)) return Usage(problem);
     const bool dryRun = invocation.Has("dry-run");
 
     // Every map is read, checked and remapped before any is written, so that
@@ -96,7 +151,7 @@
             continue;
         }
         Planned map{file, std::move(input.map), 0};
-        map.changed = RemapCells(map.map, pairs);
+        map.changed = replacements.Apply(map.map);
         if (!dryRun && map.changed > 0)
             if (Status status = CheckWritable(file); !status) {
                 Problem(file, "cannot be written: " + status.message());
